`IdentifyPlayer` writes an identity to the update context while it is still searching. If a maker's drive is recognised and the TV application then blocks the legacy step, the result is `Closing`, yet the record still says `identified` with the drive's data. Also, a legacy player that answers without a name replaces a recognised drive with an empty `deviceKey` and `modelName`.

After `Closing`, the record should not be identified. A nameless legacy player should not displace a recognised drive, but should still be recorded when it is alone. A named legacy player still wins, and `drivePath` is still set whenever a drive is found.

After the MTP attempt fails, `IdentifyPlayer` runs up to two more steps, and each of them writes to the record as it goes. `IdentifyDrivePlayer` sets `devicePresent`, `deviceKind`, `deviceKey`, `modelName` and `identified`, and then the driver or bulk step writes the same fields again through `SetLegacyIdentity`. The comment at the top of the file states the rule: a later path overwrites what an earlier one set. The precedence between players is therefore a side effect of the order of the writes, and no line of code decides it.

The first consequence shows up with `Closing`. Take a maker's drive at E: with product text `X20`, a bulk player present, and the TV application running. `IdentifyDrivePlayer` sets `identified` to 1 and `modelName` to `X20`. Then `TvAppConflict` returns true, `goOn` becomes false and the function returns `Closing`. The record is left claiming a recognised player, although the recognition was abandoned. The driver path has the same problem when the name equals `kTvPlayerModel`, because its early return only avoids the legacy writes and does not undo the drive's.

The second consequence concerns the legacy player's name. Take the same drive, but now the driver opens and its name comes back empty. `model` is then an empty string, it does not match `kTvPlayerModel`, and `SetLegacyIdentity` writes `kLegacyPlayer` with an empty `deviceKey` and an empty `modelName`. The good identity ending in `_X20` is lost, and the result is still `Found`. The drive code already warns that an empty key must not pass for a player, so the legacy step is breaking a rule the file states for itself. Callers compare `ctx.deviceKey` with known keys right after `IdentifyPlayer`, so an empty key there is not harmless.

Both problems have one cause, which is writing before choosing. I could repair them separately, by clearing `identified` before returning `Closing` and by skipping `SetLegacyIdentity` when the model is empty and `ctx.identified` is already 1. The first repair would leave the drive's `deviceKind`, `deviceKey` and `modelName` behind unless I reset those as well. The second would make the legacy step depend on what an earlier step left in the record, which is the coupling that causes the trouble.

Instead, I let the drive and legacy steps only read. Each hands back a `FoundPlayer` with the kind, the key, the model and, where the step learns them, the version and battery. `ChoosePlayer` picks one of them, and `RecordPlayer` is the function that writes the chosen identity. The choice then stands in a few lines that can be read and tested, and an abandoned recognition has no drive identity to clean up.

The legacy step has three outcomes: a player, no player, or the TV application in the way. A bare `std::optional` cannot express the third, and the present code uses a `bool` for it because the identity travels through the context. `LegacyProbe` carries an optional player and a `tvAppConflict` flag, so `IdentifyPlayer` can tell `Closing` from `NotFound` without looking at the record. `ReadDriverPlayer` and `ProbeLegacyPlayer` take the context as `const`, so the compiler prevents them from writing to its fields.

Version and battery need some care. `IdentifyDrivePlayer` sets neither of them today, while `SetLegacyIdentity` sets both. If `FoundPlayer` held plain values, recording a drive would overwrite `currentVersion` and `batteryLevel` with defaults. I make them `std::optional`, and `RecordPlayer` writes them only when they are present. A recorded drive therefore leaves those two fields alone, and a recorded legacy player sets both, including a battery of -1 or an empty version.

A nameless legacy player that is the only one found is a different case from one that competes with a drive. Its device did open, its version and battery may have been read, and callers get `Found` for it today. Turning that into `NotFound` would be a separate decision with a visible effect on the wizard, so `ChoosePlayer` returns the legacy player unless a drive is there to be preferred. When the drive is preferred, the nameless player's version and battery are not recorded either, since they would describe a different identity from the one in the record.

`drivePath` needs a deliberate answer, because it is not part of the identity. The present comment says it stays when a legacy player is found after the drive, and I keep that. `FindPlayerDrive` still sets it, and `ReadDrivePlayer` sets it again from its own scan. That makes it the one field the drive step writes before the choice, and I say so in a comment. It also means that after `Closing` the path may name the drive while `identified` is 0.

I also keep the second drive scan. `IdentifyDrivePlayer` rescans because the drive may have gone since `FindPlayerDrive`, and `IdentifyPlayer` relies on that today. Moving the rescan into `ReadDrivePlayer` lets both functions use it. If the drive vanishes between the two scans, the reader returns nothing and no identity is made from empty texts. `IdentifyDrivePlayer` stays a public function with the same effect: it reads the drive, then resets the catalogue state and writes the five fields.

The order inside `RecordPlayer` matters. `ResetCatalogueState` has to run first, because `devicePresent` and `deviceKind` belong to the catalogue state in `UpdateContext`, so a later reset would probably wipe them. Both existing writers already reset before they assign, and I keep that order. With a single recording the reset runs once per recognition, where a drive followed by a legacy player runs it twice today.

`legacyDirectMode` keeps being set at the start of each legacy read, to 0 for the driver and to 1 for the bulk pipes. I considered moving it into `RecordPlayer`, but it lives in the ports and not in the context, and it says which path was used to talk to the device. The bulk path also keeps its conflict check ahead of any read, while the driver path checks only after the name has matched the TV model.

The trace file removal must still happen on every outcome past the MTP step. I place it after `ProbeLegacyPlayer` and before the test for `tvAppConflict`, so `Closing`, `NotFound` and `Found` all go through it. The MTP path now returns `Found` as soon as `RecogniseMtpPlayer` succeeds, which still skips the drive step, the legacy step and the removal. That function sets `identified` itself according to the file's opening comment, so the result is the same as now.

A test should pin down the choice with a simulated drive and a simulated legacy player together. A named legacy player wins and `drivePath` still names the drive; a nameless one leaves `kMassStoragePlayer` and the drive's key; a nameless one alone still gives `Found` with an empty key. With the TV application's mutex held, both the driver path with the TV model and the bulk path should return `Closing` with `identified` at 0 even though a drive is present. One more case should call `IdentifyDrivePlayer` directly, with the drive present and with it gone, since that function now shares its reading and recording with `IdentifyPlayer`.

@@ -2,9 +2,10 @@
  * Identifies the connected player and records it in the update context. IdentifyPlayer tries an
  * MTP player first, and only on the XP family. When that fails it scans removable drive letters
  * for a maker vendor using a SCSI INQUIRY. It then tries the legacy driver, and the bulk pipes
- * only if the driver does not open. Each path sets devicePresent, deviceKind, deviceKey, modelName
- * and identified. A later path overwrites what an earlier one set. The result is Found or NotFound
- * from the final identified flag, or Closing when the TV application conflicts.
+ * only if the driver does not open. An MTP player is recorded at once. The drive and legacy steps
+ * only read an identity, and one player is recorded after both: the legacy one, or the drive when
+ * no legacy player answers or it answers without a name. The result is Found or NotFound, or
+ * Closing when the TV application conflicts; Closing records no identity.
  */
 #include "device/Recognition.h"
 
@@ -39,6 +40,22 @@
 constexpr const char* kTvPlayerModel = "Corvan PocketView";
 constexpr const char* kTvPlayerPlusModel = "Corvan PocketView+";
 constexpr std::size_t kNameRoom = 260;
+
+// What a drive or legacy step read, kept off the record until the player is chosen.
+struct FoundPlayer {
+  DeviceKind kind = kNoDevice;
+  std::string key;
+  std::string model;
+  // Absent for a drive, which tells neither: the record then keeps what it holds.
+  std::optional<std::string> version;
+  std::optional<int> battery;
+};
+
+// The outcome of the legacy steps: a player, none, or the TV application in the way.
+struct LegacyProbe {
+  std::optional<FoundPlayer> player;
+  bool tvAppConflict = false;
+};
 
 struct MakerDrive {
   char letter = 0;
@@ -82,16 +99,27 @@
 // Letter 'E' gives "E:".
 void SetDrivePath(UpdateContext& ctx, char letter) { ctx.drivePath = std::string(1, letter) + ":"; }
 
-// The field settings shared by both legacy paths.
-void SetLegacyIdentity(UpdateContext& ctx, const std::string& model, const std::string& version, int battery) {
-  // Clears the catalogue state first. The model becomes both deviceKey and modelName.
+// The identity shared by both legacy paths. The model becomes both the key and the model name.
+FoundPlayer LegacyIdentity(const std::string& model, const std::string& version, int battery) {
+  FoundPlayer player;
+  player.kind = kLegacyPlayer;
+  player.key = player.model = model;
+  player.version = version;
+  player.battery = battery;
+  return player;
+}
+
+// Writes the chosen drive or legacy player to the record.
+void RecordPlayer(UpdateContext& ctx, const FoundPlayer& player) {
+  // Clears the catalogue state first, since devicePresent and deviceKind belong to it.
   ctx.ResetCatalogueState();
   ctx.devicePresent = 1;
-  ctx.deviceKind = kLegacyPlayer;
-  ctx.deviceKey = ctx.modelName = model;
+  ctx.deviceKind = player.kind;
+  ctx.deviceKey = player.key;
+  ctx.modelName = player.model;
   ctx.identified = 1;
-  ctx.currentVersion = version;
-  ctx.batteryLevel = battery;
+  if (player.version) ctx.currentVersion = *player.version;
+  if (player.battery) ctx.batteryLevel = *player.battery;
 }
 
 bool TvAppConflict(RecognitionPorts& ports) { return CheckConflictingTvApp(*ports.platform.mutexes, ports.ui) != 0; }
@@ -124,8 +152,9 @@
   return true;
 }
 
-// Step 5.2: a legacy player through its driver. False when the TV application is in the way.
-bool RecogniseDriverPlayer(RecognitionPorts& s, UpdateContext& ctx) {
+// Step 5.2: a legacy player through its driver, or the conflict when the TV application is in the
+// way.
+LegacyProbe ReadDriverPlayer(RecognitionPorts& s, const UpdateContext& ctx) {
   // 0 marks the driver path; the bulk path sets 1.
   s.legacyDirectMode = 0;
   std::uint8_t name[kNameRoom] = {};
@@ -142,16 +171,15 @@
   // NUL.
   std::string model = TextOf(reinterpret_cast<const char*>(name), std::min<std::size_t>(length, kNameRoom));
   if (model == kTvPlayerModel) {
-    // Returns before any identity is set, which makes IdentifyPlayer answer Closing.
-    if (TvAppConflict(s)) return false;
+    // Ends without a player, which makes IdentifyPlayer answer Closing.
+    if (TvAppConflict(s)) return {std::nullopt, true};
     model = kTvPlayerPlusModel;
   }
-  SetLegacyIdentity(ctx, model, version, battery);
-  return true;
+  return {LegacyIdentity(model, version, battery), false};
 }
 
 // Step 5.3: a legacy player straight through its bulk pipes.
-void RecogniseBulkPlayer(RecognitionPorts& s, UpdateContext& ctx) {
+FoundPlayer ReadBulkPlayer(RecognitionPorts& s) {
   s.legacyDirectMode = 1;
   char name[kNameRoom] = {}, version[kNameRoom] = {};
   s.bulk.GetBulkPlayerName(name, sizeof name);
@@ -160,7 +188,38 @@
   // Strips leading 'v's: "v1.20" becomes "1.20". An all-'v' text gives npos, and erase(0, npos)
   // empties it.
   text.erase(0, text.find_first_not_of('v'));
-  SetLegacyIdentity(ctx, TextOf(name, sizeof name), text, s.bulk.GetBulkPlayerVariant());
+  return LegacyIdentity(TextOf(name, sizeof name), text, s.bulk.GetBulkPlayerVariant());
+}
+
+// Step 5.2 or 5.3: the bulk pipes are asked only when the driver does not open.
+LegacyProbe ProbeLegacyPlayer(RecognitionPorts& ports, const UpdateContext& ctx) {
+  if (OpenLegacyDevice() == 1) return ReadDriverPlayer(ports, ctx);
+  if (ports.bulk.IsBulkPlayerPresent() != 1) return {};
+  // The driver path checks for the TV application by model, this one for any player.
+  if (TvAppConflict(ports)) return {std::nullopt, true};
+  return {ReadBulkPlayer(ports), false};
+}
+
+// The identity of the maker's drive. Of the record it sets drivePath alone, which names the drive
+// and stays even when a legacy player is chosen.
+std::optional<FoundPlayer> ReadDrivePlayer(RecognitionPorts& ports, UpdateContext& ctx) {
+  // The drive may have gone since FindPlayerDrive: an empty key must not pass for a player.
+  const auto drive = ScanMakerDrives(ports);
+  if (!drive) return std::nullopt;
+  SetDrivePath(ctx, drive->letter);
+  FoundPlayer player;
+  player.kind = kMassStoragePlayer;
+  player.key = drive->vendor + "_" + drive->product;
+  player.model = drive->product;
+  return player;
+}
+
+// A legacy player goes before a drive, unless it gave no name: its empty key must not displace
+// the drive's. Alone, it is taken even without a name.
+std::optional<FoundPlayer> ChoosePlayer(const std::optional<FoundPlayer>& drive,
+                                        const std::optional<FoundPlayer>& legacy) {
+  if (drive && (!legacy || legacy->key.empty())) return drive;
+  return legacy;
 }
 
 }  // namespace
@@ -188,16 +247,7 @@
 // Rescans rather than trusting the earlier scan. When the drive is gone, the context is left
 // untouched.
 void IdentifyDrivePlayer(RecognitionPorts& ports, UpdateContext& ctx) {
-  // The drive may have gone since FindPlayerDrive: an empty key must not pass for a player.
-  const auto drive = ScanMakerDrives(ports);
-  if (!drive) return;
-  SetDrivePath(ctx, drive->letter);
-  ctx.ResetCatalogueState();
-  ctx.devicePresent = 1;
-  ctx.deviceKind = kMassStoragePlayer;
-  ctx.deviceKey = drive->vendor + "_" + drive->product;
-  ctx.modelName = drive->product;
-  ctx.identified = 1;
+  if (const auto player = ReadDrivePlayer(ports, ctx)) RecordPlayer(ctx, *player);
 }
 
 RecognitionResult IdentifyPlayer(RecognitionPorts& ports, UpdateContext& ctx) {
@@ -205,26 +255,19 @@
   // A player recognised before must not stay identified when it is gone now.
   ctx.identified = 0;
   // A recognised MTP player skips the drive and legacy steps and the trace-file removal.
-  if (!RecogniseMtpPlayer(ports, ctx)) {
-    std::string product;
-    // The drive identity set here is overwritten by a driver or bulk player found next; drivePath
-    // stays.
-    if (FindPlayerDrive(ports, ctx, product) == 1) IdentifyDrivePlayer(ports, ctx);
-    bool goOn = true;
-    if (OpenLegacyDevice() == 1)
-      goOn = RecogniseDriverPlayer(ports, ctx);
-    else if (ports.bulk.IsBulkPlayerPresent() == 1) {
-      if (TvAppConflict(ports))
-        goOn = false;
-      else
-        RecogniseBulkPlayer(ports, ctx);
-    }
-    std::error_code ec;
-    // The trace file is removed on every non-MTP outcome, including Closing; a removal error is
-    // ignored through ec.
-    if (const std::string trace = OvxTraceFile(); !trace.empty()) std::filesystem::remove(trace, ec);
-    if (!goOn) return RecognitionResult::Closing;
-  }
-  // identified was cleared at the start, so only a path that succeeded in this call yields Found.
-  return ctx.identified == 1 ? RecognitionResult::Found : RecognitionResult::NotFound;
-}
+  if (RecogniseMtpPlayer(ports, ctx)) return RecognitionResult::Found;
+  std::string product;
+  std::optional<FoundPlayer> drive;
+  if (FindPlayerDrive(ports, ctx, product) == 1) drive = ReadDrivePlayer(ports, ctx);
+  const LegacyProbe legacy = ProbeLegacyPlayer(ports, ctx);
+  std::error_code ec;
+  // The trace file is removed on every non-MTP outcome, including Closing; a removal error is
+  // ignored through ec.
+  if (const std::string trace = OvxTraceFile(); !trace.empty()) std::filesystem::remove(trace, ec);
+  // No identity is recorded yet, so identified is still 0 when the updater closes.
+  if (legacy.tvAppConflict) return RecognitionResult::Closing;
+  const auto player = ChoosePlayer(drive, legacy.player);
+  if (!player) return RecognitionResult::NotFound;
+  RecordPlayer(ctx, *player);
+  return RecognitionResult::Found;
+}
